When a precondition of the narration tests fails, the tests carry on regardless. If the narration does not open, its script never starts, or input is still locked when the finger goes down, a test goes on to dereference a null pointer or times a scroll that nobody is holding. The resulting crash or misleading speed failure hides the real cause, and a crash also takes down the rest of the run. Each narration test should stop at the precondition that failed and say which one it was. The existing timing, text and layout expectations must stay as they are.

The cause is mostly how googletest handles fatal failures. `ASSERT_NE(Script(), nullptr)` sits inside `Open()`, and an ASSERT macro only returns from the function that contains it. The test that called `Open()` resumes on its next line as if nothing had happened. In the opening test that next line is `Script()->text_Narration->text()`, so a narration that never opens records one clear failure and then dereferences null. The crash ends the process, and the tests after it never run.

`Open()` has a second gap. Its wait loop runs for at most 120 frames, until both `Script()` and `Script()->animation_manager` are set, but the assertion afterwards checks only `Script()`. The comment promises a return "once its script has started". If the scene appears but the manager never does, the loop runs out, the assertion passes, and the helper returns with that promise broken. The call to `Start()` at its top has the same problem one level down: the fixture's `Start` has assertions of its own, and a fatal failure there does not stop `Open()` from asking for the scene change.

The held measurement is where a failure misleads most. `SecondsToTheEnd(true)` waits up to 120 frames for `SceneController::lock_count` to drop, then presses without checking that it did. Suppose the count is still 1 after those frames. The event system dispatches nothing while input is locked, so `PointerDown` returns false, and the present code ignores that result. The text keeps climbing at the slow pace, the helper returns something near twenty seconds, and the test reports that `seconds` is not below 2.6. That reads as a bug in the fast scroll, although no finger ever touched the panel.

With the checks I have in mind, the same input stops earlier. The wait runs out, `ASSERT_LE(SceneController::lock_count, 0)` compares 1 with 0 and fails with "input is still locked", and the test ends there. In the healthy case the count has reached zero, the press is dispatched, and the measurement runs exactly as it does today.

A second example is a touch panel whose centre cannot be computed. Today the `EXPECT_TRUE` around `ScreenCenterOf` is not fatal, so `c` probably keeps its default of (0, 0) and the finger goes down in the corner of the screen. A missing panel is worse: `Find` records a failure, returns null, and the code calls `transform()` on it. After the change both cases end at an assertion before any press is made.

The held branch cannot simply switch from EXPECT to ASSERT, because `SecondsToTheEnd` returns a float and fatal assertions need a void function. I could pass the result through an out parameter, but the function would still be doing two unrelated jobs behind a bool. The release test also repeats the same wait, centre lookup and press by hand. So I prefer to move the press into a void helper, `Press`, which hands back the point it used, and to let `SecondsToTheEnd` do nothing but measure. Both tests that hold the screen then share one set of preconditions.

The helpers only do their job if the tests react to them. `ASSERT_NO_FATAL_FAILURE` around each call to `Open()` and `Press()` does that: it returns from the test when the wrapped statement adds a fatal failure. The alternative is to check `HasFatalFailure()` after each call, which is an extra line that is easy to forget. Because the trap is easy to fall into again, the comment on the helpers should say how they are meant to be called.

The lock check should be `ASSERT_LE` against 0 and not an equality. The wait loop ends as soon as the count is no longer positive, and `SceneController` documents that an extra unlock can make it negative while input stays on. The real precondition is that input is available, so demanding exactly 0 would test the balance of locks, which is not this helper's concern. The boolean from `PointerDown` then confirms that an event system actually took the press.

The layout test has the same weakness in a smaller form. It takes the address of `Find(...)->transform()` for the picture and the window, so a renamed object crashes it. The fixture's `Get` template returns null in that case after `Find` has recorded the name, and the `RectTransform` is one of an object's components, so `Get<engine::RectTransform>` yields the same pointer as before. An `ASSERT_NE` on each pointer is then enough, and the size comparisons do not change.

`SecondsToTheEnd` also gives up after 60 * 60 frames without saying so. Its callers would notice through their upper bounds, but only as a number that is too large. I want an expectation inside the helper that the limit was not reached, with a message that the text never left. It can be non-fatal, because the returned value is still usable. With the bound of 22 seconds in the opening test, a passing run is far from that limit. The loop can also end because the screen has gone away, and I keep that exit as it is, since whether the text has always passed `END_Y` by then would have to be checked in the script itself.

The release needs a little care. In the held test it moves from the helper into the test body, directly after the measurement and before the bounds are checked, so its timing relative to the frames is unchanged. I do not check its result there, because the fade to the menu has probably locked input again by that time. In the release test the finger goes up while the text is still scrolling, and everything that follows depends on that event arriving, so there its result should be asserted.

No new scenario is needed. The tests still have to pin down the same behaviour: about twenty seconds when left alone, about two when held, and a return to the slow step after release. What improves is that these numbers are only judged once the narration is open and, in the held cases, the press has been delivered. The tutorial test needs only the guarded call to `Open()`, since it reads the script's text immediately afterwards.

@@ -26,36 +26,43 @@
   static float TextY() { return Script()->rect_transform_TextNarration->localPosition().y; }
 
   // Opens the narration from the title screen and returns once its script has started.
+  // A fatal failure in here or in Press ends only the helper itself: tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Open() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SceneController::ChangeScene(SceneName::Narration, SceneName::Login);
     for (int i = 0; i < 120 && !(Script() && Script()->animation_manager); ++i) Frames(1);
-    ASSERT_NE(Script(), nullptr);
+    ASSERT_NE(Script(), nullptr) << "the narration did not open";
+    ASSERT_NE(Script()->animation_manager.get(), nullptr) << "its script did not start";
   }
-  // Seconds of game time until the text has left at the top, the finger held for all of it or
-  // not at all.
-  float SecondsToTheEnd(bool held) {
-    engine::Vec2 c;
-    if (held) {
-      for (int i = 0; i < 120 && SceneController::lock_count > 0; ++i) Frames(1);
-      EXPECT_TRUE(engine::UISystem::ScreenCenterOf(Find("Panel_NarrationTouch")->transform(), c));
-      engine::EventSystem::PointerDown(0, c);
-    }
+  // Waits for input to be unlocked, then puts a finger down in the middle of the touch panel and
+  // leaves it there; `at` receives the point, for the release.
+  void Press(engine::Vec2& at) {
+    for (int i = 0; i < 120 && SceneController::lock_count > 0; ++i) Frames(1);
+    ASSERT_LE(SceneController::lock_count, 0) << "input is still locked";
+    auto* panel = Get<engine::RectTransform>("Panel_NarrationTouch");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(engine::UISystem::ScreenCenterOf(*panel, at)) << "the touch panel is not shown";
+    ASSERT_TRUE(engine::EventSystem::PointerDown(0, at)) << "nothing took the press";
+  }
+  // Seconds of game time from now until the text has left at the top.
+  float SecondsToTheEnd() {
+    constexpr int kFrameLimit = 60 * 60;
     int frames = 0;
-    while (Script() && TextY() <= Narration::END_Y && frames < 60 * 60) {
+    while (Script() && TextY() <= Narration::END_Y && frames < kFrameLimit) {
       Frames(1);
       ++frames;
     }
-    if (held) engine::EventSystem::PointerUp(0, c);
+    EXPECT_LT(frames, kFrameLimit) << "the text never left at the top";
     return static_cast<float>(frames) * kDt;
   }
 };
 
 TEST_F(NarrationTest, TheOpeningRisesFromBelowInAboutTwentySecondsThenTheMenuFollows) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Script()->text_Narration->text(), ResourceManager::opening);
   EXPECT_LT(TextY(), -1900.f);
-  const float seconds = SecondsToTheEnd(false);
+  const float seconds = SecondsToTheEnd();
   EXPECT_GT(seconds, 19.f);
   EXPECT_LT(seconds, 22.f);
   Seconds(1.2f);
@@ -66,9 +73,11 @@
 // Turned to landscape, the picture covers the wide screen and the text's window spans it under
 // the header; back in portrait both are as the scene composes them.
 TEST_F(NarrationTest, TheWindowAndPictureFollowTheScreensTurn) {
-  Open();
-  engine::RectTransform* picture = &Find("Image_NarrationBackground")->transform();
-  engine::RectTransform* window = &Find("Panel_NarrationView")->transform();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* picture = Get<engine::RectTransform>("Image_NarrationBackground");
+  ASSERT_NE(picture, nullptr);
+  auto* window = Get<engine::RectTransform>("Panel_NarrationView");
+  ASSERT_NE(window, nullptr);
   const engine::Vec2 portrait_window = window->sizeDelta();
   engine::App::SetScreenSize({960, 540});
   SceneController::UpdateAspectRatio();
@@ -83,21 +92,22 @@
 }
 
 TEST_F(NarrationTest, HeldItTakesAboutTwoSeconds) {
-  Open();
-  const float seconds = SecondsToTheEnd(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(Press(finger));
+  const float seconds = SecondsToTheEnd();
+  engine::EventSystem::PointerUp(0, finger);
   EXPECT_GT(seconds, 1.7f);
   EXPECT_LT(seconds, 2.6f);
 }
 
 TEST_F(NarrationTest, ReleasingReturnsToTheSlowStepAtTheNextStep) {
-  Open();
-  for (int i = 0; i < 120 && SceneController::lock_count > 0; ++i) Frames(1);
-  engine::Vec2 c;
-  ASSERT_TRUE(engine::UISystem::ScreenCenterOf(Find("Panel_NarrationTouch")->transform(), c));
-  engine::EventSystem::PointerDown(0, c);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Vec2 finger;
+  ASSERT_NO_FATAL_FAILURE(Press(finger));
   Seconds(0.5f);
   EXPECT_TRUE(Script()->is_fast);
-  engine::EventSystem::PointerUp(0, c);
+  ASSERT_TRUE(engine::EventSystem::PointerUp(0, finger)) << "nothing took the release";
   Frames(1);
   EXPECT_FALSE(Script()->is_fast);
   // The step under way finishes fast; every later one rises 10 units per 0.05 s.
@@ -109,7 +119,7 @@
 
 TEST_F(NarrationTest, AfterTheTutorialBeganItTellsTheEnding) {
   Record().set_tutorial_flag(7);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Script()->text_Narration->text(), ResourceManager::ending);
 }
 
